The demo signal only has a usable arrangement for its first 20 seconds. Ask for a longer one and the closing swell keeps rising past its intended level, so the output grows far beyond full scale. Longer signals should repeat the arrangement instead, with the bass and lead in another key on the second pass. Signals of up to 20 seconds must keep exactly today's samples.

`sectionGain` describes a timeline that ends at 20 seconds, but nothing in it says so. Its last return is the line `0.06 + 0.44 * ((t - 18.0) / 2.0)`, which reaches 0.5 at t = 20 and then keeps climbing, because no condition stops it. At t = 25 it returns 1.6, already above the chorus level of 1.0, and at t = 40 it returns 4.9. A long signal is therefore one endless swell rather than more music with loud and quiet sections, and that is useless as test material for anything that reacts to level.

Clamping the last return at 0.5 would stop the growth, but everything after 20 seconds would then sit at one flat level with no quiet passage. Repeating the arrangement suits the existing numbers better: the swell ends at 0.5 and the verse starts at 0.5, so consecutive passes join without a jump in gain. I fold the time with `std::fmod (t, passSeconds)` inside `sectionGain`, so the function still takes plain time. At t = 25 it then returns the verse gain of 0.5, and at t = 40 it returns 0.5 again as the third pass begins.

The notes should follow the same passes. At 120 beats per minute, `beatsPerPass` is 40. The bass line has eight steps, so it already restarts at beat 40, but the lead index `(beatIndex / 2) % 8` is 4 there, in the middle of the phrase. Taking both indices from `passBeat` starts the lead at step 0 in each pass. I also add a key offset from `passKeys`, so a long signal exercises other pitches rather than the same ones again. The offsets are 0, 5, -2 and 3 semitones, and they cycle after four passes. For example, at beat 50 the lead index moves from 1 to 5 and both parts sound five semitones higher.

Callers depend on the existing samples, and the lengths they write out are 4, 5, 14 and 20 seconds. For t below 20, `std::fmod` returns t exactly, the pass index is 0, `passBeat` equals `beatIndex` and the key offset is 0. The gain expressions keep their form and constants, so the floating-point results match bit for bit. I leave the swell formula alone for that reason: rewriting it in terms of start and end levels could change the rounding. The LV2 host check passes a variable length, probably no more than 20 seconds, and that still has to be checked, since anything longer will get different samples after that point.

The oscillator phases keep accumulating across a pass boundary, so a key change alters the pitch without resetting the waveform. A test should compare the start of a 45-second signal with a 20-second one, leaving out the few milliseconds that the closing fade probably affects. It should also check that the peak level in the second and third passes stays close to that of the first, and that the quiet break returns between 26 and 29 seconds.

@@ -20,14 +20,30 @@
 
     double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
-    /** Section loudness over time: verse, a quiet break, a loud chorus, a fade. */
+    /** One pass of the arrangement. Longer signals start again from the verse. */
+    constexpr double passSeconds = 20.0;
+    constexpr int beatsPerPass = (int) (passSeconds * bpm / 60.0);
+
+    /** Semitones added to the bass and the lead, one entry per pass. The first
+        must stay 0: signals of up to one pass keep their samples that way. */
+    constexpr int passKeys[] = { 0, 5, -2, 3 };
+
+    int keyForBeat (int beatIndex)
+    {
+        return passKeys[(beatIndex / beatsPerPass) % juce::numElementsInArray (passKeys)];
+    }
+
+    /** Section loudness over time: verse, a quiet break, a loud chorus, a second
+        break, and a swell that ends at the verse's level so that passes join up. */
     double sectionGain (double t)
     {
-        if (t < 6.0)  return 0.5;
-        if (t < 9.0)  return 0.04;                       // quiet passage, about -28 dB
-        if (t < 16.0) return 1.0;
-        if (t < 18.0) return 0.06;                       // second quiet passage
-        return 0.06 + 0.44 * ((t - 18.0) / 2.0);         // swell back in
+        const auto inPass = std::fmod (t, passSeconds);
+
+        if (inPass < 6.0)  return 0.5;
+        if (inPass < 9.0)  return 0.04;                  // quiet passage, about -28 dB
+        if (inPass < 16.0) return 1.0;
+        if (inPass < 18.0) return 0.06;                  // second quiet passage
+        return 0.06 + 0.44 * ((inPass - 18.0) / 2.0);    // swell back in
     }
 }
 
@@ -74,14 +90,16 @@
         const auto hat = 0.15 * hatNoise * std::exp (-inEighth * 60.0);
 
         // Bass: one note per beat, a soft-clipped saw, panned centre.
-        const auto bassNote = bassLine[beatIndex % 8];
+        const auto passBeat = beatIndex % beatsPerPass;
+        const auto key = keyForBeat (beatIndex);
+        const auto bassNote = bassLine[passBeat % 8] + key;
         bassPhase += midiToHz (bassNote) / sampleRate;
         bassPhase -= std::floor (bassPhase);
         const auto bassEnv = std::exp (-inBeat * 2.5);
         const auto bass = 0.5 * std::tanh (2.0 * (2.0 * bassPhase - 1.0)) * bassEnv;
 
-        // Lead: slow sine melody with vibrato, panned left.
-        const auto leadNote = leadLine[(beatIndex / 2) % 8];
+        // Lead: slow sine melody with vibrato, panned left. Restarts with each pass.
+        const auto leadNote = leadLine[(passBeat / 2) % 8] + key;
         leadPhase += twoPi * midiToHz (leadNote) * (1.0 + 0.003 * std::sin (twoPi * 5.0 * t)) / sampleRate;
         const auto lead = 0.18 * std::sin (leadPhase) * (1.0 - std::exp (-inBeat * 20.0));
 
